The tests for the text limit in the transport fields cover a large paste into Arguments and Command, each starting empty. The URL field is left out, and so is a value that is already over the limit when the form opens, as can happen with a configuration file. Such a value must be kept whole, since losing part of it would damage a user's entry. Please cover the URL field too, values over and exactly at the limit, and a refresh that takes Command or URL past the limit and back. Existing checks must all stay.

The paste test runs from a data table with two rows, Arguments and Command. Its body clears `args` and `command`, builds a `Host`, and picks the control with a conditional that knows only those two names. It then pastes 5,000,000 characters, expects the refusal, types and deletes one character, pastes exactly `TextLimit::characters`, and finally types one character too many. The sequence is sound, but it always starts from an empty field.

That leaves two gaps. The first is the URL field. `TransportFields` holds it as a `LimitedLineEdit`, the same type as the Command field, and `TextLimit.h` says the limit applies to every text field of a server's settings. Nothing in the paste test would notice if the URL field stopped refusing, or if its note were never placed in the form.

The second gap matters more. A pasted text that is refused costs the user nothing, because the entry stays as it was. A value that is already too long sits in the entry, and any careless write could replace it with the shortened text on display. The headers promise that such a value is kept whole, shown by its start and closed to edits. That promise deserves a check through the transport fields, where the entry is actually written.

The obstacle is that everything reusable in the paste test is local to it. The search for a visible label is a lambda, the reading of the written value is another, and the choice of control is an expression in the middle of the setup. Three further tests would each need copies. I therefore move the label search and the choice of control into `Host`, which owns the form and the fields, and put the remaining helpers beside `choose`.

A smaller alternative is to add a URL row and extend each conditional with a third case. That would cover pasting, but not the over-limit value, which cannot be produced by pasting at all because the paste is refused. It has to be in the entry before the fields are built, so the new `holding` helper makes an entry that shows one named field with a given text in it.

`holding` starts from `local()` and clears the command and the arguments, as the paste test does today. Keeping the rest of `local()` means the environment is still in the entry, so a comparison of whole entries also notices if that gets lost. For the URL it sets the transport to `Transport::http`, since the URL row is otherwise hidden and its note could never be visible.

The line edits need care when their text is read. `commandField()` and `urlField()` return `QLineEdit*`, and `text()` is not virtual, so calling it through that pointer gives only what is on display. `LimitedLineEdit::text()` gives the whole value. I use this difference deliberately: `kept` reads through the limited class and `shown` reads through the Qt base, and for the arguments the same pair is `toPlainText()` on the editor and on its document.

For Command and URL the long value is `TextLimit::characters` plus one, that is 100,001 characters. For Arguments I use `server.js`, a line break and 100,000 letters, which makes 100,010 characters. Neither argument is over the limit alone, so this case also pins down that the limit counts the text of the editor with its line breaks, and not each argument.

With that Arguments value, the present test never reaches the state in question, because it clears `args` before building the fields. In the new test the editor has to keep all 100,010 characters, display what `TextLimit::shownStart` gives for them, and show the over-limit note. Typing, Backspace and pasting `short` over a full selection must then leave `writes` at 0 and the entry equal to the original.

Switching the type belongs in the same test, because it is a legitimate write that carries the long value along. After the first switch the entry may differ only in its transport, and after the way back it must equal the original entry. For the URL row the way back leads to `Transport::http`, which is also where it starts, so one comparison serves all three rows.

The boundary needs its own case. A value of exactly 100,000 characters is not longer than the limit, so it must be displayed in full without the over-limit note. I then select everything and paste another 100,000 characters. `LimitedLineEdit` and `LimitedTextEdit` both measure whether a text fits in place of the selection, so this must be taken, although the same paste without a selection would double the length. An implementation that adds the two lengths would fail here.

Refreshing is the third situation. The entry can change behind the fields, so a short value may become too long and later short again. The test expects the whole value and the note after the first refresh, then the short value without the note after the second, with no write in between. It finishes by replacing the text with `b`, because a field left read only after returning below the limit would look right and still be unusable. Arguments has no row there: the header of `ArgumentsEditor` says its text is never rewritten.

The paste test keeps each of its checks in the same order. Under the present rows a URL paste of 5,000,000 characters is never tried. With the URL row, the same steps must show the refusal with `writes` at 0, then accept 100,000 characters into `url`, then refuse one more. `held` joins the arguments with a line break instead of nothing, which gives the same size here since the pasted text is a single argument.

I expect all of this to pass with the program as it stands, because each expectation follows from what the headers state. The words of the over-limit note are the least certain point. They depend on the transport fields using the default advice about the configuration file, which is probably so, as that is the initial value in both limited classes. I deliberately do not check the note's wording right after a refused key in an over-limit field, since the headers say only that the note stays shown.

@@ -1,6 +1,8 @@
 // The transport fields and the arguments editor: how a text becomes the argument list, the
-// Type and Protocol choices, and that only the user's own edits write the entry.
+// Type and Protocol choices, that only the user's own edits write the entry, and how the text
+// fields treat a text at and over the limit.
 #include "views/common/GroupedForm.h"
+#include "views/common/LimitedLineEdit.h"
 #include "views/common/TextLimit.h"
 #include "views/detail/ArgumentsEditor.h"
 #include "views/detail/TransportFields.h"
@@ -44,6 +46,25 @@
     // on the window being on screen.
     bool shows(QWidget* control) const { return control->isVisibleTo(section); }
 
+    // The text field of this name, for the tests that run once for each of them.
+    QWidget* input(const QString& field) const {
+        if (field == u"Arguments")
+            return fields->argumentsEditor();
+        if (field == u"URL")
+            return fields->urlField();
+        return fields->commandField();
+    }
+
+    // Looks through the whole form for a visible label with exactly these words; a hidden label
+    // that still holds an old notice does not count.
+    bool notes(const QString& words) const {
+        for (QLabel* label : form.findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text() == words)
+                return true;
+        }
+        return false;
+    }
+
     // The one copy that both lambdas use. A test may also change it directly, and the fields hear
     // nothing of that until they read it again.
     ServerConfig entry;
@@ -77,6 +98,76 @@
         QTest::keyClick(choice, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
 }
 
+// One row for each text field, by the name that Host::input takes.
+void addFieldRows() {
+    QTest::addColumn<QString>("field");
+    QTest::newRow("Arguments") << QStringLiteral("Arguments");
+    QTest::newRow("Command") << QStringLiteral("Command");
+    QTest::newRow("URL") << QStringLiteral("URL");
+}
+
+// An entry whose transport shows the named field, with the text in that field and none in the
+// other two.
+ServerConfig holding(const QString& field, const QString& text) {
+    ServerConfig entry = local();
+    entry.command.clear();
+    entry.args.clear();
+    if (field == u"URL") {
+        entry.transport = Transport::http;
+        entry.url = text;
+    } else if (field == u"Arguments") {
+        entry.args = ArgumentsEditor::split(text);
+    } else {
+        entry.command = text;
+    }
+    return entry;
+}
+
+// The named field's text as the entry has it.
+QString held(const ServerConfig& entry, const QString& field) {
+    if (field == u"URL")
+        return entry.url;
+    return field == u"Arguments" ? entry.args.join(u'\n') : entry.command;
+}
+
+// A text over the limit. Of the two arguments neither is too long alone: the limit counts the
+// editor's whole text.
+QString tooLong(const QString& field) {
+    if (field == u"Arguments")
+        return QStringLiteral("server.js\n") + QString(TextLimit::characters, u'a');
+    return QString(TextLimit::characters + 1, u'a');
+}
+
+// The whole text a field keeps. text() is not virtual, so it has to be called on the limited
+// class.
+QString kept(QWidget* input) {
+    if (auto* editor = qobject_cast<ArgumentsEditor*>(input))
+        return editor->toPlainText();
+    return static_cast<LimitedLineEdit*>(input)->text();
+}
+
+// The text a field displays, which Qt's own class gives.
+QString shown(QWidget* input) {
+    if (auto* editor = qobject_cast<ArgumentsEditor*>(input))
+        return editor->document()->toPlainText();
+    return static_cast<QLineEdit*>(input)->text();
+}
+
+// What the note says for as long as a field holds a text over the limit.
+QString overLimitWords() {
+    return TextLimit::said(TextLimit::Refusal::overLimit, TextLimit::characters,
+                           TextLimit::fileAdvice());
+}
+
+void selectAll(QWidget* input) {
+    QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+}
+
+void paste(QWidget* input, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+}
+
 } // namespace
 
 // Qt Test runs each slot ending in _data first and then the slot it is named after, once per row.
@@ -95,6 +186,12 @@
     void nothingIsWrittenWhenShownOrWhileDisabled();
     void largePasteIsRefusedAtOnce_data();
     void largePasteIsRefusedAtOnce();
+    void overLimitValueIsKeptWhole_data();
+    void overLimitValueIsKeptWhole();
+    void valueAtTheLimitIsStillEdited_data();
+    void valueAtTheLimitIsStillEdited();
+    void refreshCrossesTheLimitBothWays_data();
+    void refreshCrossesTheLimitBothWays();
 };
 
 // The rows fix three rules: each of these characters ends a line, an empty line gives no argument,
@@ -250,42 +347,23 @@
 }
 
 void TestTransportFields::largePasteIsRefusedAtOnce_data() {
-    QTest::addColumn<QString>("field");
-    QTest::newRow("Arguments") << QStringLiteral("Arguments");
-    QTest::newRow("Command") << QStringLiteral("Command");
+    addFieldRows();
 }
 
 // Past the limit a paste is refused whole and the limit is said under the field; a paste to
 // the limit is taken and written.
 void TestTransportFields::largePasteIsRefusedAtOnce() {
     QFETCH(QString, field);
-    ServerConfig entry = local();
-    // Both fields start empty, so the length checked later is that of the pasted text alone.
-    entry.args.clear();
-    entry.command.clear();
-    Host host(entry);
-    QWidget* input = field == u"Arguments" ? static_cast<QWidget*>(host.fields->argumentsEditor())
-                                           : host.fields->commandField();
+    // The field starts empty, so the length checked later is that of the pasted text alone.
+    Host host(holding(field, QString()));
+    QWidget* input = host.input(field);
     const QString refusal = TextLimit::refusal(TextLimit::characters);
-    // Looks through the whole form for a visible label with exactly these words; a hidden label
-    // that still holds an old notice does not count.
-    const auto notedAs = [&host](const QString& words) {
-        for (QLabel* label : host.form.findChildren<QLabel*>()) {
-            if (label->isVisible() && label->text() == words)
-                return true;
-        }
-        return false;
-    };
-    const auto noted = [&notedAs, &refusal] { return notedAs(refusal); };
-    // The pasted text has no line break and makes one argument, so joining without a separator
-    // gives its exact length.
-    const auto written = [&host, &field] {
-        return field == u"Arguments" ? host.entry.args.join(QString()) : host.entry.command;
-    };
+    const auto noted = [&host, &refusal] { return host.notes(refusal); };
+    // The pasted text has no line break and makes one argument, so this has its exact length.
+    const auto written = [&host, &field] { return held(host.entry, field); };
     input->setFocus();
     // Has to stay above TextLimit::characters, or the paste would be taken.
-    QApplication::clipboard()->setText(QString(5'000'000, u'a'));
-    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+    paste(input, QString(5'000'000, u'a'));
     QVERIFY(noted());
     QCOMPARE(host.writes, 0);
 
@@ -294,16 +372,104 @@
     QTest::keyClicks(input, QStringLiteral("b"));
     QVERIFY(!noted());
     QTest::keyClick(input, Qt::Key_Backspace);
-    QApplication::clipboard()->setText(QString(TextLimit::characters, u'a'));
-    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+    paste(input, QString(TextLimit::characters, u'a'));
     QVERIFY(!noted());
     QCOMPARE(written().size(), TextLimit::characters);
     // One more character is one too many, told in words for typing.
     QTest::keyClicks(input, QStringLiteral("c"));
-    QVERIFY(notedAs(TextLimit::said(TextLimit::Refusal::typing, TextLimit::characters,
-                                    TextLimit::fileAdvice())));
+    QVERIFY(host.notes(TextLimit::said(TextLimit::Refusal::typing, TextLimit::characters,
+                                       TextLimit::fileAdvice())));
     // The refused character is left out and the text before it stays whole.
     QCOMPARE(written().size(), TextLimit::characters);
+}
+
+void TestTransportFields::overLimitValueIsKeptWhole_data() {
+    addFieldRows();
+}
+
+// A value that was too long before the form opened: only its start is displayed, no key changes
+// it, and a switch of the type carries it along whole.
+void TestTransportFields::overLimitValueIsKeptWhole() {
+    QFETCH(QString, field);
+    const QString text = tooLong(field);
+    const ServerConfig entry = holding(field, text);
+    Host host(entry);
+    QWidget* input = host.input(field);
+    QCOMPARE(kept(input), text);
+    QCOMPARE(shown(input), TextLimit::shownStart(text));
+    QVERIFY(host.notes(overLimitWords()));
+
+    input->setFocus();
+    QTest::keyClicks(input, QStringLiteral("b"));
+    QTest::keyClick(input, Qt::Key_Backspace);
+    // It would fit in place of the selection, but the selection is only the displayed start.
+    selectAll(input);
+    paste(input, QStringLiteral("short"));
+    QCOMPARE(host.writes, 0);
+    QCOMPARE(host.entry, entry);
+
+    QComboBox* type = host.fields->typeChoice();
+    const int own = type->currentIndex();
+    choose(type, 1 - own);
+    ServerConfig switched = entry;
+    switched.transport = own == 0 ? Transport::http : Transport::stdio;
+    QCOMPARE(host.entry, switched);
+    choose(type, own);
+    QCOMPARE(host.entry, entry);
+    QCOMPARE(kept(input), text);
+    QVERIFY(host.notes(overLimitWords()));
+}
+
+void TestTransportFields::valueAtTheLimitIsStillEdited_data() {
+    addFieldRows();
+}
+
+// Exactly the limit is not over it. A paste is measured in place of the selection, so a full
+// field takes another full text over all of its own.
+void TestTransportFields::valueAtTheLimitIsStillEdited() {
+    QFETCH(QString, field);
+    const QString text(TextLimit::characters, u'a');
+    const QString other(TextLimit::characters, u'b');
+    Host host(holding(field, text));
+    QWidget* input = host.input(field);
+    QCOMPARE(shown(input), text);
+    QVERIFY(!host.notes(overLimitWords()));
+
+    input->setFocus();
+    selectAll(input);
+    paste(input, other);
+    QVERIFY(!host.notes(TextLimit::refusal(TextLimit::characters)));
+    QCOMPARE(held(host.entry, field), other);
+}
+
+// The arguments editor never rewrites its text, so it has no row here.
+void TestTransportFields::refreshCrossesTheLimitBothWays_data() {
+    QTest::addColumn<QString>("field");
+    QTest::newRow("Command") << QStringLiteral("Command");
+    QTest::newRow("URL") << QStringLiteral("URL");
+}
+
+void TestTransportFields::refreshCrossesTheLimitBothWays() {
+    QFETCH(QString, field);
+    const ServerConfig brief = holding(field, QStringLiteral("short"));
+    Host host(brief);
+    QWidget* input = host.input(field);
+    QVERIFY(!host.notes(overLimitWords()));
+
+    host.entry = holding(field, tooLong(field));
+    host.fields->refresh();
+    QCOMPARE(kept(input), tooLong(field));
+    QVERIFY(host.notes(overLimitWords()));
+
+    host.entry = brief;
+    host.fields->refresh();
+    QCOMPARE(kept(input), QStringLiteral("short"));
+    QVERIFY(!host.notes(overLimitWords()));
+    QCOMPARE(host.writes, 0);
+    // The field must take edits again, not only look as it did before.
+    selectAll(input);
+    QTest::keyClicks(input, QStringLiteral("b"));
+    QCOMPARE(held(host.entry, field), QStringLiteral("b"));
 }
 
 // The moc output is included after this because the Q_OBJECT class is declared in a .cpp file.
